lmt_logo can write the C++ source that embeds the logo, but it cannot tell whether a source written earlier still matches the drawing. Someone who changes the outline and forgets to run --source again leaves the old logo embedded, and no mode of the tool reveals it. Please add `--check FILE.cpp`, which compares a file with what --source would write now and leaves the file untouched. Line ends should not count. It should exit with 0 when the file is up to date, 1 when it differs, naming the first differing line, and 2 when it cannot be read.

The tool has two modes, and both of them produce a file. With --source it draws the logo, streams the path into memory and writes the bytes out as C++ source text, and with --png it renders an image. The drawing lives in this program, while the embedded source is a copy of its result, so the two can drift apart. Neither mode looks at an existing file to see whether that has happened.

The only way to find out today is to run --source over the embedded file and see whether version control reports a change, or to write a second file and compare the two by hand. The first way modifies the very file that is being questioned. Neither way gives a build script an exit code that answers the question. A mode that only reads, and reports through its exit code, closes that gap.

The comparison needs exactly the text that --source writes, so I do not want a second routine that formats the bytes. At present writeSource both builds the text and hands it to ToolOutput::writeText. I split it so that sourceText returns the finished text, including the conversion to CRLF, and writeSource becomes a single call that writes this text. The --source mode therefore still passes the same string to ToolOutput::writeText, and the new mode compares against that string as well.

Another way would be to parse the numbers in the file back into bytes, load them as a juce::Path and compare the coordinates with some tolerance. That would ignore changes in layout and tiny rounding differences, but it needs a small parser and a tolerance that somebody has to justify. It would also accept a file that --source would change. The question a maintainer asks is whether running --source again would alter anything, and comparing the text answers that directly.

Exact comparison has one cost, which I state in a comment. The outline consists of floating-point coordinates, and a build whose arithmetic rounds differently would probably produce a few different bytes for the same drawing. On such a build the check can report a difference although nobody has changed the drawing. That report is still accurate in the sense that --source on that build would write a different file.

Line ends are the exception to exactness. The source is written with CRLF, but a checkout can convert it to LF, and that says nothing about the logo. I split both texts with juce::StringArray::fromLines, which accepts either form, and compare the resulting lines. This also gives me a line number to report, which helps to tell a changed data row from a file that is not this source at all.

The loop advances while both arrays still have a line at the index and the two lines are equal. The file is up to date only if the index has reached the end of both arrays, so a truncated file and one with extra lines at the end are both reported. An empty file yields no lines, the loop stops at index 0, and the message names line 1. A file that lacks only its final line end also differs, because fromLines yields an empty last element for text that ends in a line end. I accept that, since --source would put the line end back.

For exit codes I follow the meanings the tool already has as far as they fit. Bad input exits with 2, so a file that cannot be loaded gives 2 with a reason on stderr. A difference gives 1, which lets a script distinguish an outdated source from a mistyped path. juce::File::loadFileAsData fails for a missing file and for a folder, so a single test of its result covers both.

In main, the call to ToolOutput::mayWrite has to be skipped for the new mode. It asks whether a path may be written, prints "cannot write" when it may not, and lets through a path where nothing stands yet. All of that is wrong for a mode that only reads. The new mode returns right after the JUCE initialiser, so it never reaches the choice between writeSource and writePng or the "wrote" message. The argument limit needs no new case, because every mode other than --png is already held to three arguments, but the comment above it and the error text must name the new mode.

Take `lmt_logo --check panels/KvLogoPathData.cpp` on a source that --source has just written. At present the mode matches neither "--source" nor "--png", so the tool prints the expected forms with the usage text and exits with 2. With the new mode it prints that the file is up to date and exits with 0. The result is the same if every CRLF in that file has become LF. If the file is emptied instead, the present tool again prints the usage text and exits with 2, whereas the new mode reports a difference at line 1 and exits with 1.

A test should write a source with --source, check it and expect 0, then convert its line ends to LF and expect 0 again. Changing one number in the data should give 1 and the number of that row's line, and appending a line should give 1 as well. A missing path and a folder should each give 2, and the missing path must still be missing afterwards. A fourth argument after --check should be refused with 2.

The texts that describe the tool have to change along with it. The opening comment and the usage text both list the modes, so each gains the new one, and the usage text also explains the three exit codes, because a script depends on them. What --source and --png accept and write stays as it is.

@@ -1,9 +1,11 @@
 // Draws the maker's logo, the outline the header's signature shows, and writes it in the
 // framework's serialized path form as the C++ source the signature embeds
-// (panels/KvLogoPathData.cpp), or as a PNG to look at.
+// (panels/KvLogoPathData.cpp), or as a PNG to look at. It also tells whether a source written
+// earlier still holds the logo as it is drawn here.
 //
 //   lmt_logo --source OUT.cpp
 //   lmt_logo --png OUT.png [width]
+//   lmt_logo --check FILE.cpp
 
 #include "tools/ToolOutput.h"
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -14,6 +16,7 @@
     const char* usage =
         "usage: lmt_logo --source OUT.cpp\n"
         "       lmt_logo --png OUT.png [width]\n"
+        "       lmt_logo --check FILE.cpp\n"
         "\n"
         "Draws the maker's logo (a capsule holding a K monogram and an equaliser curve with\n"
         "two band nodes) as one filled outline.\n"
@@ -21,6 +24,9 @@
         "                     of panels/KvLogoPathData.cpp\n"
         "  --png OUT.png      renders it in the header's grey, width pixels wide: a whole\n"
         "                     number 16..4000 (default 696)\n"
+        "  --check FILE.cpp   compares the file with what --source would write now, line ends\n"
+        "                     aside, and leaves it untouched: exits with 0 when it is up to\n"
+        "                     date, 1 when it differs and 2 when it cannot be read\n"
         "Bad input prints the reason and exits with 2.\n";
 
     // Drawn in logo units, 58 wide and 10 high, and stored ten times larger so the
@@ -88,7 +94,8 @@
         return logo;
     }
 
-    bool writeSource (const juce::File& out)
+    // The whole text of the embedded source, as --source writes it and --check expects it.
+    juce::String sourceText()
     {
         juce::MemoryOutputStream data;
         drawLogo().writePathToStream (data);
@@ -113,7 +120,47 @@
 
         text << "    };\n\n    const size_t size = sizeof (data);\n}\n";
         // The embedded source has always had CRLF line ends (the framework's text files).
-        return ToolOutput::writeText (out, text.replace ("\n", "\r\n")).wasOk();
+        return text.replace ("\n", "\r\n");
+    }
+
+    bool writeSource (const juce::File& out)
+    {
+        return ToolOutput::writeText (out, sourceText()).wasOk();
+    }
+
+    // Compares a source file with what --source would write now and returns the exit code: 0 for
+    // the same text, 1 for a difference, 2 for a file that cannot be read. The numbers are
+    // compared exactly, so a build whose floating-point maths rounds differently may report a
+    // difference for an unchanged drawing.
+    int checkSource (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+
+        // This fails for a folder and for a missing file too.
+        if (! file.loadFileAsData (content))
+        {
+            std::cerr << "lmt_logo: cannot read " << file.getFullPathName() << std::endl;
+            return 2;
+        }
+
+        // Splitting into lines drops the line ends, which a checkout may have converted.
+        const auto expected = juce::StringArray::fromLines (sourceText());
+        const auto found = juce::StringArray::fromLines (content.toString());
+        int line = 0;
+
+        while (line < expected.size() && line < found.size() && expected[line] == found[line])
+            ++line;
+
+        // Both must be used up: a file that is cut short or goes on after the end differs as well.
+        if (line == expected.size() && line == found.size())
+        {
+            std::cout << file.getFullPathName() << " is up to date" << std::endl;
+            return 0;
+        }
+
+        std::cerr << "lmt_logo: " << file.getFullPathName() << " differs from the drawn logo at line "
+                  << (line + 1) << "; --source writes it anew" << std::endl;
+        return 1;
     }
 
     bool writePng (const juce::File& out, int width)
@@ -146,10 +193,12 @@
         return 0;
     }
 
-    // argc counts the program name, so --source needs exactly 3 and --png takes 3 or 4.
-    if (argc < 3 || (mode != "--source" && mode != "--png") || argc > (mode == "--png" ? 4 : 3))
-    {
-        std::cerr << "lmt_logo: expected --source OUT.cpp or --png OUT.png [width]\n\n" << usage;
+    const bool knownMode = mode == "--source" || mode == "--png" || mode == "--check";
+
+    // argc counts the program name, so --source and --check need exactly 3 and --png takes 3 or 4.
+    if (argc < 3 || ! knownMode || argc > (mode == "--png" ? 4 : 3))
+    {
+        std::cerr << "lmt_logo: expected --source OUT.cpp, --png OUT.png [width] or --check FILE.cpp\n\n" << usage;
         return 2;
     }
 
@@ -173,10 +222,17 @@
     // it stands.
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
 
-    if (! ToolOutput::mayWrite ("lmt_logo", out))
+    const bool checking = mode == "--check";
+
+    // --check only reads its file, so it does not matter whether that could be written.
+    if (! checking && ! ToolOutput::mayWrite ("lmt_logo", out))
         return ToolOutput::refusedExitCode;
 
     juce::ScopedJuceInitialiser_GUI juce;
+
+    if (checking)
+        return checkSource (out);
+
     const bool ok = mode == "--source" ? writeSource (out) : writePng (out, width);
 
     if (! ok)
